The token dump behind the lexer tests can write two different token streams as the same string. A digit right after a character code runs into the number, and text containing square brackets can look like a real tag between two pieces of text. Wanted is a dump that keeps these apart, with cases proving it, so that a wrong lexer result cannot pass as a right one.

The dump writes a Text token as itself when `t.ch` is printable ASCII other than `#`, and otherwise as `#` plus the decimal value. Nothing marks where that number ends, so a following digit token joins it. For `&nbsp;1` the present lines give `[#1601]`, which is also what a single token with the value 1601 gives. Since `t.ch` is an `int` and is printed whatever its value, a lexer that swallows the digit into the reference could still match the expected string.

The second collision comes from the brackets. The expected strings put a run of text between `[` and `]`, yet a bracket that is itself text is written unchanged. The input `x&#93;&lt;b&gt;&#91;y` is text from start to end, but the present lines dump it as `[x]<b>[y]`, exactly what `x<b>y` gives with its real start tag. The difference between decoded markup and a tag is one of the main things these tests should catch, so the dump must not blur it.

I end each code with `;` and write the two brackets as codes, as already happens with `#`. The first input then gives `[#160;1]`, and the second gives `[x#93;<b>#91;y]`, while `x<b>y` keeps `[x]<b>[y]`. A literal semicolon in the text needs no code of its own: every `#` in dumped text now starts a code, and that code runs up to the first `;`, so any later semicolon is an ordinary character. Padding codes to a fixed width would also separate the digits, but `t.ch` has no width that the dump can rely on when the lexer is wrong, and the terminator matches the form of the references in the inputs. Angle brackets can stay readable, because once the square brackets are escaped, a `<` inside a run of text can no longer be taken for the start of a tag.

The expectations that contain codes have to follow the new form: `&nbsp;` becomes `[#160;]`, the case with 255, 256 and 512 becomes `[#255;  ]`, and the three accented letters become `[#233;#221;#222;]`. They check the same values as before. The rows without codes keep their strings, and only the alignment of their trailing comments moves by one column. I still have to check that no other expected string in these tests holds a code or a bracket within text.

The new cases should pin down both collisions. One puts a digit behind `&nbsp;`, and another puts a digit behind `&#35;`, which shows that the dump's own mark is handled the same way. The last two are the lookalike and the real tag next to each other, so their differing strings document the distinction. I write the brackets as numeric references because the table already establishes that `&#65;` decodes to its character, so the cases rest on behaviour that is tested beside them.

@@ -28,10 +28,13 @@
         LexResult t = lexToken(in, name);
         if (t.kind == Token::EndOfFile) break;
         if (t.kind == Token::Text) {
-            if (t.ch >= 32 && t.ch < 127 && t.ch != '#')
+            // A code ends in ';' so that a digit behind it stays apart; '#' and the
+            // brackets are the dump's own marks, so as text they appear as codes.
+            const bool mark = t.ch == '#' || t.ch == '[' || t.ch == ']';
+            if (t.ch >= 32 && t.ch < 127 && !mark)
                 text += static_cast<char>(t.ch);
             else
-                text += "#" + std::to_string(t.ch);
+                text += "#" + std::to_string(t.ch) + ";";
             continue;
         }
         flush();
@@ -59,14 +62,18 @@
 TEST(Lexer, CharacterReferences) {
     const Case cases[] = {
         {"&amp;&lt;&gt;&quot;", "[&<>\"]"},
-        {"&nbsp;", "[#160]"},
-        {"&AMP; &bogus;", "[   ]"},         // letter case counts; unknown names are blanks
-        {"&#65;&#0;&#65x;&#;", "[A   ]"},   // a number, zero, junk, nothing
-        {"& x", "[& x]"},                   // a lone '&' stays
-        {"&ampx", "[ ]"},                   // the whole name is looked up
-        {"&lt&gt;x", "[<>x]"},              // the ';' may be missing
-        {"&#255;&#256;&#512;", "[#255  ]"}, // above 255 a blank, never a NUL
-        {"&eacute;&Yacute;&THORN;", "[#233#221#222]"},
+        {"&nbsp;", "[#160;]"},
+        {"&AMP; &bogus;", "[   ]"},          // letter case counts; unknown names are blanks
+        {"&#65;&#0;&#65x;&#;", "[A   ]"},    // a number, zero, junk, nothing
+        {"& x", "[& x]"},                    // a lone '&' stays
+        {"&ampx", "[ ]"},                    // the whole name is looked up
+        {"&lt&gt;x", "[<>x]"},               // the ';' may be missing
+        {"&#255;&#256;&#512;", "[#255;  ]"}, // above 255 a blank, never a NUL
+        {"&eacute;&Yacute;&THORN;", "[#233;#221;#222;]"},
+        {"&nbsp;1", "[#160;1]"},                      // the digit is a token of its own
+        {"&#35;5", "[#35;5]"},                        // also behind a '#'
+        {"x&#93;&lt;b&gt;&#91;y", "[x#93;<b>#91;y]"}, // text that looks like a tag
+        {"x<b>y", "[x]<b>[y]"},                       // and the tag itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(lexDump(c.html), c.tokens) << c.html;
